The next and previous mark buttons lose the user's place whenever the document is analysed again, for example when suggestions arrive or after a word is corrected. The status bar goes back to the totals, and the following press jumps to the first or last mark of the document. A long text therefore cannot be proofed in order.

While the caret is still on the current mark and a new analysis finds it again, it should stay current, and outside draft mode the status bar should keep showing it. Without a current mark, the buttons should go on from the caret, wrapping at the ends.

The cause is in `analizarDocumento`. After `revision.actualizar` it always sets `indiceMarca` to -1, because the old index may point at another mark in the updated list. That worry is justified, but the reset throws away the user's place along with the number. The comment above the function says that it runs after a change of mode and when suggestions arrive, so the reset can come while the user is simply stepping through the marks and has changed nothing.

`irAMarca` then makes the loss visible. With `indiceMarca` below 0 it picks index 0 for a forward step and `n - 1` for a backward one, wherever the caret is. The two buttons call it with 1 and -1, so one press after an analysis sends the user to an end of the list. The label suffers as well: `publicarMarcas` goes on to build the totals and never looks at `indiceMarca`, so the text "3 de 5" with its word gives way to "5 errores".

Take five spelling marks with the user on the third, so `indiceMarca` is 2. Suggestions arrive, the five marks come back in the same places, and today the index becomes -1 and the next forward step lands on index 0. With the change, the index is 2 again after the analysis, the label still says "3 de 5" with the word, and the next step lands on index 3.

To keep the place I copy the current mark before the update and look for it afterwards. Keeping the bare number would be wrong, since a mark added or removed earlier in the list shifts the rest. I compare section, block, row, column, start, end, type and word. The suggestions must stay out of the comparison, because their arrival is one of the reasons for the new analysis. The type has to be in it, since two findings of different kinds could cover the same word.

The mark stays current only if the caret is still at its start, which is where `irAMarca` puts it. If the user has clicked elsewhere and typed there, they have moved on, and pulling them back to the old mark would be another surprise. In that case, and when the mark has gone because the word was corrected, `indiceMarca` is -1 and the next step needs a better starting point than an end of the list.

The caret is that starting point. A forward step takes the first mark in the list that starts at or after it, and a backward step takes the last one that starts before it. Suppose a paragraph has marks at offsets 4, 20, 37, 60 and 81, the one at 37 is corrected and the caret is left at 44. The list is now 4, 20, 60 and 81. Today a forward step goes to 4 and a backward one to 81; with the change they go to 60 and 20.

Using the caret alone, without recognising the current mark, would not be enough. If the forward search excluded the caret's own position, a fresh document whose first word is misspelled would skip that word. If it included it, every analysis would make the button offer the same mark again. Recognising the mark first and searching inclusively afterwards covers both. The ends still behave as they do now: from the very start, forward gives the first mark and backward wraps to the last, and from a caret past every mark, forward wraps to index 0 and backward gives the last.

`Marca` has no zone and `irAMarca` always places the caret in zone 0, while the caret itself may be in a header, a footer or a text box. `PosicionTexto` orders by zone before node, so comparing such a caret directly would put every body mark of its section before it. I use the start of the caret's node in the body instead, because an offset inside another text means nothing there. The search follows list order, which is probably also text order within a paragraph; if it is not, stepping still agrees with the indices.

`publicarMarcas` has to show the position when there is a current mark, using the same text as `irAMarca`, so that text belongs in one shared function. The check goes after the draft mode return, so draft mode keeps its own count. The branch without a checker empties `marcas` and leaves `indiceMarca` alone today, which would be unsafe once the label reads through it, so the reset moves ahead of both branches. The label also checks the index against the size of the list, since both fields are public.

A test should step to a middle mark, call `analizarDocumento` and expect the same index and label, then step once more and expect the following mark. Another should correct the current word, analyse, and expect the neighbours in both directions. A third should cover the wraps with the caret at the start and at the end of the text, plus a misspelled first word with the caret at offset 0. One rare case remains: if the text is replaced by another with the same marked word at the caret, that mark counts as the same one, which I accept.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "interfaz/ventana.h"
 #include "interfaz/ventana_diccionario.h"
@@ -12,6 +14,40 @@
 #include "shared/interfaz/datos_programa.h"
 
 namespace interfaz {
+
+namespace {
+
+// Where the caret goes for a mark: always in the body, zone 0.
+editor::PosicionTexto inicioDe(const corrector::Marca& m) {
+  return {m.seccion, m.bloque, m.inicio, m.fila, m.columna, 0};
+}
+
+// The same finding in two analyses. The suggestions may have arrived in between, so they do not
+// count.
+bool mismaMarca(const corrector::Marca& a, const corrector::Marca& b) {
+  return inicioDe(a) == inicioDe(b) && a.fin == b.fin && a.tipo == b.tipo && a.palabra == b.palabra;
+}
+
+QString textoPosicion(const std::vector<corrector::Marca>& marcas, int indice) {
+  const QString palabra = QString::fromStdString(marcas[size_t(indice)].palabra);
+  return QStringLiteral("%1 de %2 — %3").arg(indice + 1).arg(int(marcas.size())).arg(palabra);
+}
+
+// The first mark at or after the caret, or the last one before it, wrapping at the ends. `marcas`
+// must not be empty.
+int marcaDesde(const std::vector<corrector::Marca>& marcas, editor::PosicionTexto cursor, bool adelante) {
+  // An offset in a header, footer or text box says nothing about the body: its node's start does.
+  if (cursor.zona != 0) cursor = {cursor.seccion, cursor.nodo, 0, -1, -1, 0};
+  const auto antes = [&cursor](const corrector::Marca& m) { return inicioDe(m) < cursor; };
+  if (adelante) {
+    const auto it = std::find_if_not(marcas.begin(), marcas.end(), antes);
+    return it == marcas.end() ? 0 : int(it - marcas.begin());
+  }
+  const auto it = std::find_if(marcas.rbegin(), marcas.rend(), antes);
+  return it == marcas.rend() ? int(marcas.size()) - 1 : int(marcas.rend() - it) - 1;
+}
+
+}  // namespace
 
 void VentanaPrincipal::cargarDiccionario() {
   // An empty path means the file was not found. The dictionary then stays unopened, and its window
@@ -55,12 +91,19 @@
 // Brings marcas up to date with the text and hands them to publicarMarcas for display. It runs
 // after a change of mode and when suggestions arrive.
 void VentanaPrincipal::analizarDocumento() {
+  std::optional<corrector::Marca> actual;
+  if (indiceMarca >= 0 && size_t(indiceMarca) < marcas.size()) actual = marcas[size_t(indiceMarca)];
+  indiceMarca = -1;
   if (corrector.listo()) {
     // The page view's copy of the marks gets the same few changes instead of a copy of them all.
     revision.actualizar(corrector, documento, !modoBorrador, marcas, vista ? &vista->marcas : nullptr);
-    // The old index may point at another mark now, so the next jump starts from an end of the
-    // list.
-    indiceMarca = -1;
+    // The old index may point at another mark now, so the current mark is looked up again. It is
+    // given up when it has gone or the caret has left it: the next jump then starts at the caret.
+    if (actual && inicioDe(*actual) == editor.cursor) {
+      const auto it = std::find_if(marcas.begin(), marcas.end(),
+                                   [&actual](const corrector::Marca& m) { return mismaMarca(m, *actual); });
+      if (it != marcas.end()) indiceMarca = int(it - marcas.begin());
+    }
   } else {
     marcas.clear();
     // The reviewer works with changes to an earlier result; with the marks emptied, that result no
@@ -105,6 +148,11 @@
     etiquetaMarcas->setText(QStringLiteral("%1 palabras con posibles errores").arg(cuenta[0]));
     return;
   }
+  // A mark that is still current after an analysis keeps its place in the label.
+  if (indiceMarca >= 0 && size_t(indiceMarca) < marcas.size()) {
+    etiquetaMarcas->setText(textoPosicion(marcas, indiceMarca));
+    return;
+  }
   QStringList partes;
   // Kinds with no marks are left out: counts of 1, 0 and 3 read "1 error · 3 conectores".
   if (cuenta[0]) partes << (cuenta[0] == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errores").arg(cuenta[0]));
@@ -118,19 +166,15 @@
 void VentanaPrincipal::irAMarca(int paso) {
   if (marcas.empty() || modoBorrador) return;
   const int n = int(marcas.size());
-  // With no current mark, forward starts at the first and backward at the last. Otherwise it
-  // wraps: of 5 marks, stepping back from 0 gives (-1 % 5 + 5) % 5 = 4. The added n is needed
-  // because % keeps the minus sign in C++.
-  const int indice = indiceMarca < 0 ? (paso < 1 ? n - 1 : 0) : ((indiceMarca + paso) % n + n) % n;
-  indiceMarca = indice;
-  const corrector::Marca& m = marcas[size_t(indice)];
-  editor.colocarCursor({m.seccion, m.bloque, m.inicio, m.fila, m.columna, 0}, false);
+  // With no current mark, the search starts at the caret. Otherwise the index steps and wraps: of
+  // 5 marks, stepping back from 0 gives (-1 % 5 + 5) % 5 = 4. The added n is needed because %
+  // keeps the minus sign in C++.
+  indiceMarca = indiceMarca < 0 ? marcaDesde(marcas, editor.cursor, paso >= 1) : ((indiceMarca + paso) % n + n) % n;
+  editor.colocarCursor(inicioDe(marcas[size_t(indiceMarca)]), false);
   vista->sincronizarCursor();
   renderizador.asegurarCursorVisible(documento);
   vista->update();
-  if (etiquetaMarcas)
-    etiquetaMarcas->setText(
-        QStringLiteral("%1 de %2 — %3").arg(indice + 1).arg(n).arg(QString::fromStdString(m.palabra)));
+  if (etiquetaMarcas) etiquetaMarcas->setText(textoPosicion(marcas, indiceMarca));
 }
 
 void VentanaPrincipal::abrirDiccionario() {
